Touch targets and drops are judged wrongly when nodes sit in transformed parents. A control inside a turned parent gets a touch area of the wrong size, because the minimum size is worked out as if the parent stood upright. A dragged item is compared with its drop target using raw numbers even if the two have different parents, so a drop on the picture can miss and a drop elsewhere can count. A turned parent should leave the minimum touch size correct, and a drop should be judged by where both nodes are drawn. Siblings and parentless nodes keep today's comparison.

Both faults have the same cause: a node's bounding box is in its parent's coordinates, and these functions do not take the parent's transform fully into account. `touchArea` tries to, since it measures the parent's scale before it grows the box to `kMinTouch`. `meets` does not try at all, because it intersects `item->getBoundingBox()` with `touchArea(target)` directly, whichever parents the two nodes have.

In `touchArea`, the x scale is the absolute difference in world x between the parent's points (0, 0) and (1, 0), and the y scale is the same in world y for (0, 1). That is the length of the axis only while the axis is parallel to the canvas axis. When the parent is turned, part of the length goes into the other coordinate and is dropped, so `sx` and `sy` come out too small and `kMinTouch / sx` too large.

Take a 40 by 40 button in a parent of scale 1 that is turned by 60 degrees, with nothing above the parent adding scale or rotation. Today `sx` and `sy` are both the cosine of 60 degrees, 0.5, so the area becomes 160 by 160, twice the intended 80 each way. Near a quarter turn it gets worse: the difference approaches 0 and the quotient becomes enormous, or the difference rounds to exactly 0 and the `sx > 0` test skips the growth. With the lengths of the axes, both units are 1 up to rounding, and the area is 80 by 80 at any angle.

`Vec2` already has `distance`, so the measurement can stay as it is, with three calls to `convertToWorldSpace`, and only the way the points are compared has to change. I prefer this to reading the parent's rotation and correcting for it, because a rotation further up the tree matters just as much and the world points already include it. For an upright parent the length equals the old absolute difference, so the areas of ordinary buttons stay the same. A parent collapsed to scale 0 still yields a unit of 0, so the existing check against division by zero keeps its purpose. Without `std::fabs`, this file has no further need of `<cmath>`.

For `meets`, suppose a panel whose origin is at (450, 250) on the canvas holds a 100 by 100 target whose box starts at (0, 0), and a 40 by 40 item in an untransformed layer is centred at (500, 300). On the canvas the item lies in the middle of the target. Today the item's box runs from x 480 to 520 and the target's from 0 to 100, so the answer is false. If the item is dragged to (50, 50), far from the picture, the answer is true. With both boxes taken to the canvas, the target covers x 450 to 550 and y 250 to 350, so the first drop counts and the second does not.

I considered bringing the item's box into the target's parent's coordinates through the inverse transform. That goes wrong for a collapsed parent: `Affine::inverse()` then returns NaN throughout, and `intersectsRect` is written as a negated "is apart" test, so NaN edges would count as meeting. Carrying both boxes forward to world coordinates needs no inverse and treats the two nodes alike. `getNodeToWorldTransform` and `applyRect` already do the work.

Two cases should skip the conversion. Siblings already share one coordinate system, so comparing their boxes directly is exact, and it avoids the larger upright box that `applyRect` would put around each of them under a turned parent. If either node has no parent, there is no transform to apply for it, and the present comparison of plain numbers is the only sensible reading. A null item or target still gives false.

The header describes `meets` with both boxes in their parents' coordinates, which scene files lay out as the layer's. For scenes that follow this, two different parents have the same transform, so when the layer is upright the outcome is the same except for possible rounding where edges only just touch. The step machine calls `meets` both while rubbing and when a drop is judged, so both follow the drawn position without any change on its side.

One approximation remains. Under different parents, a turned box is represented by the upright box around it, so a drop near a corner can be judged generously. `getBoundingBox` probably treats a turned node in the same way, and being generous is the right direction for a child's finger. An exact test of two turned rectangles would be a lot of geometry for little gain.

Tests should pin down the 40 by 40 button under a parent turned by 60 degrees, expecting about 80 each way, and the same at 90 degrees, where rounding decides today's result. For `meets`, the panel example should be checked in both directions, since the false hit at (50, 50) matters as much as the missed drop at (500, 300). A pair of siblings under a turned and scaled parent should give the same answer as intersecting the item's box with `touchArea(target)` directly.

@@ -1,7 +1,6 @@
 #include "game/services/NodeOps.h"
 
 #include <algorithm>
-#include <cmath>
 #include <typeinfo>
 #include <memory>
 #include <utility>
@@ -45,22 +44,35 @@
 
 bool nodeops::hits(const Node* node, Vec2 p) { return node && node->getBoundingBox().containsPoint(p); }
 
+namespace {
+// How many design points one unit of the parent's coordinates covers along each of its axes.
+// The whole length of the axis counts, not its share in x or y alone, so a turned parent
+// measures the same as an upright one. Without a parent a unit is a design point.
+Size unitOnCanvas(const Node* parent) {
+    if (!parent) return {1, 1};
+    const Vec2 o = parent->convertToWorldSpace(Vec2(0, 0));
+    const Vec2 x = parent->convertToWorldSpace(Vec2(1, 0));
+    const Vec2 y = parent->convertToWorldSpace(Vec2(0, 1));
+    return {x.distance(o), y.distance(o)};
+}
+} // namespace
+
 Rect nodeops::touchArea(const Node* node) {
     if (!node) return {};
     Rect box = node->getBoundingBox();
-    // kMinTouch is in design points; the parent may be drawn at another scale.
-    float sx = 1, sy = 1;
-    if (const Node* parent = node->getParent()) {
-        const Vec2 o = parent->convertToWorldSpace(Vec2(0, 0));
-        sx = std::fabs(parent->convertToWorldSpace(Vec2(1, 0)).x - o.x);
-        sy = std::fabs(parent->convertToWorldSpace(Vec2(0, 1)).y - o.y);
-    }
-    const float w = sx > 0 ? std::max(box.size.width, kMinTouch / sx) : box.size.width;
-    const float h = sy > 0 ? std::max(box.size.height, kMinTouch / sy) : box.size.height;
+    // kMinTouch is in design points; the parent may be drawn at another scale, or turned.
+    const Size unit = unitOnCanvas(node->getParent());
+    const float w = unit.width > 0 ? std::max(box.size.width, kMinTouch / unit.width) : box.size.width;
+    const float h = unit.height > 0 ? std::max(box.size.height, kMinTouch / unit.height) : box.size.height;
     return Rect(box.getMidX() - w / 2, box.getMidY() - h / 2, w, h);
 }
 
 namespace {
+// The upright box that `r`, given in the coordinates of `parent`, covers on the canvas.
+Rect boxOnCanvas(const Rect& r, const Node* parent) {
+    return parent->getNodeToWorldTransform().applyRect(r);
+}
+
 bool shown(const Node* n) { return n->isVisible() && n->getScaleX() != 0 && n->getScaleY() != 0; }
 
 // Whether anything of the node is drawn: itself, or for a plain holder node (which draws
@@ -88,5 +100,15 @@
 bool nodeops::takesTouch(const Node* node, Vec2 p) { return onScreen(node) && touchArea(node).containsPoint(p); }
 
 bool nodeops::meets(const Node* item, const Node* target) {
-    return item && target && item->getBoundingBox().intersectsRect(touchArea(target));
+    if (!item || !target) return false;
+    const Rect box = item->getBoundingBox();
+    const Rect area = touchArea(target);
+    const Node* itemParent = item->getParent();
+    const Node* targetParent = target->getParent();
+    // Siblings share their coordinates, and a node without a parent has none to convert from:
+    // these boxes are compared as they stand.
+    if (itemParent == targetParent || !itemParent || !targetParent) return box.intersectsRect(area);
+    // Otherwise the same numbers may mean different places, so both are compared where they
+    // are drawn. Going to the canvas needs no inverse, which a collapsed parent does not have.
+    return boxOnCanvas(box, itemParent).intersectsRect(boxOnCanvas(area, targetParent));
 }
